The controls of the source-reader movie mix milliseconds, microseconds, 100-ns units and frame numbers, but the source text hardly says which is which. Conversion factors such as 1000, 10000 and 10000000 stand as bare numbers, and the volume limit 10000 looks just like one of them. It is also unstated when a seek refuses, what play and stop ignore, how speed affects the sound, and which moment the reported position means. Please make the source state these units and rules where they apply, so that maintainers need not work them out. Results must stay as they are.

This file is the point where several scales meet. Callers pass milliseconds or a frame number, the player keeps PositionUs in microseconds, and SetReaderPosition takes a parameter called hundredNs. The conversions between them are correct today, but almost nothing in the text explains them. A reader has to infer the scale from variable names and from the number of zeros in a literal.

The worst case is the literal 10000. In Movie_WinMf_Seek it turns milliseconds into 100-ns units, and in Movie_WinMf_SetVolume it is the top of the volume scale. The literal 1000 has two meanings as well. In Movie_WinMf_Seek it is microseconds per millisecond, while in Movie_WinMf_GetPosition it is milliseconds per second. A maintainer who searches for one of these numbers finds unrelated uses, and a wrong factor would look as plausible as the right one.

The rules of the controls are equally silent. Movie_WinMf_Seek returns -1 in three situations, and a reader has to collect them from three separate conditions. Movie_WinMf_Play and Movie_WinMf_Stop take parameters whose names are commented out, without a sentence saying that they are deliberately unread. Movie_WinMf_GetPosition calls Movie_UpdateFrame before it answers, which is surprising for something that looks like a plain query.

I want to solve this in the text of the source alone: an overview of the units at the top of the file, named constants for the factors, and a short description above the controls that hold a surprise. The header already describes a few of these functions, but the conversions and the order of the steps live in this file, so the explanation belongs beside them. I considered small conversion helpers instead of constants. They would hide the arithmetic, and the frame conversions need the multiplication before the division, which is easier to check when it stays in the expression.

The types of the constants matter. In Movie_WinMf_Seek the int argument is cast to std::int64_t before it is multiplied. If the factor is itself a std::int64_t, the product is 64-bit without the cast. If the factor were an int and the cast were gone, a seek to 300000 ms would give 3000000000 for the reader, which does not fit in 32 bits. So the three factors used in signed arithmetic are std::int64_t, and the one for Movie_WinMf_SeekFrame is std::uint64_t because that expression is unsigned today. The volume limit stays an int like its parameter.

An example shows that the values do not move. For a seek to 350 ms the present lines pass 350000 to MovieMf_FrameAtUs and 3500000 to the reader, and the lines with named factors pass the same two numbers. With FrameRateNum 30000 and FrameRateDen 1001, a seek to frame 10 asks the reader for 3336666 before and after. While CurrentFrame is 10, Movie_WinMf_GetPosition gives 333 in both cases, because the integer division drops the fraction.

The same example shows why the description of the position is worth having. A caller that seeks to 350 ms probably lands on frame 10 and then reads back 333, not 350. That is not a fault: the reader receives the time that was asked for, while MoveTo puts CurrentFrame and PositionUs at the start of the frame. Stating this above both functions saves someone from repairing a difference that is intended.

The failure rule of the seeks has to be worded with care. MoveTo runs only after SetReaderPosition succeeds, so on -1 the player's clock and its sound have not been touched. I do not want to promise anything about the reader itself after it refuses a position, since the code shows nothing about that. Movie_WinMf_Seek also ignores the result of MovieMf_MakeCurrentFrame, so its 0 does not mean that a new picture was decoded, and the text should say so.

The speed control has one result that deserves a sentence. The sound frequency is the rate multiplied by SoundBaseFrequency and truncated, so a rate of 0.5 on 44100 gives 22050. A rate of 0.00001 truncates to 0, and Sound_SetFrequency is declared to take 0 as the data's own rate. The sound then runs at normal speed. Changing that would be a decision about behaviour, so here I only describe it, right where the value is computed.

For the volume, the clamp keeps its form with the limit given a name: 12000 still becomes 10000 and -5 still becomes 0. Without a sound track the function returns 0 and stores nothing, which the description should mention too. In MoveTo I also want to explain why Sound_Stop and Sound_Play stand around the position change only while the movie is playing, and that PositionUs is cut to whole milliseconds for the sound.

Nothing outside this file has to change, because the signatures, the return values and the order of the calls remain as they are. RzMovieWinControl.cpp forwards to these functions whenever MfPlayer is set, and it keeps getting the same answers. No new test is strictly needed for text, but a useful one would pin down the numbers that the constants now carry: the reader positions 3500000 and 3336666 from the examples, a seek beyond 214748 ms to guard the 64-bit product, and the volume at both ends of its range.

@@ -1,5 +1,12 @@
 // The controls of a source-reader movie: start, stop, seek by time or
 // frame, speed, volume, and what callers ask of it.
+//
+// Three units of time meet here, besides frame numbers: callers speak in
+// milliseconds, the player's clock counts microseconds, and the reader is
+// positioned in 100-ns units. A frame number becomes a time through
+// FrameRateNum / FrameRateDen, the frames per second.
+//
+// Of the controls only the two seeks can refuse, with -1.
 
 #include <cmath>
 
@@ -11,6 +18,16 @@
 namespace RuZiv {
 namespace {
 
+// The factors between the units of time.
+constexpr std::int64_t kMovieUsPerMs = 1000;
+constexpr std::int64_t kMovieMsPerSecond = 1000;
+constexpr std::int64_t kMovieHundredNsPerMs = 10000;
+constexpr std::uint64_t kMovieHundredNsPerSecond = 10000000;
+
+// Full volume on the scale of Sound_SetVolumeDbScale; 0 is the other end.
+constexpr int kMovieVolumeFull = 10000;
+
+// Moves the reader to a time in 100-ns units; false when it refuses.
 bool SetReaderPosition(MovieMfPlayer* player, std::int64_t hundredNs) {
   mmdevice::PROPVARIANT position{};
   position.vt = mf::VT_I8;
@@ -19,7 +36,10 @@
 }
 
 // After the reader moved to `frame`: the clock to the frame's start, the
-// read state forgotten, the sound track moved with it.
+// read state forgotten, the sound track moved with it. While the movie
+// plays, its sound is stopped for the move and started again after it;
+// otherwise the sound is only positioned. It goes to the frame's start cut
+// to whole milliseconds.
 void MoveTo(MovieHandleData* movie, std::int32_t frame) {
   MovieMfPlayer* player = movie->MfPlayer;
   player->CurrentFrame = frame;
@@ -30,7 +50,7 @@
   player->PlanesReady = 0;
   if (player->Sound == -1) return;
   if (movie->Playing != 0) Sound_Stop(player->Sound, 0);
-  Sound_SetPositionMs(player->PositionUs / 1000, player->Sound);
+  Sound_SetPositionMs(player->PositionUs / kMovieUsPerMs, player->Sound);
   if (movie->Playing != 0) Sound_Play(player->Sound, 1, 0);
 }
 
@@ -38,6 +58,9 @@
 
 void Movie_WinMf_InvalidatePlanes(MovieHandleData* movie) { movie->MfPlayer->PlanesReady = 0; }
 
+// Starts at the beginning of the current frame. The play type and the
+// resume flag are not read here. The frame is made before the clock is
+// read, so that the time this takes does not count as movie time.
 int Movie_WinMf_Play(MovieHandleData* movie, int /*playType*/, int /*resume*/) {
   MovieMfPlayer* player = movie->MfPlayer;
   MovieMf_MakeCurrentFrame(movie, 0);
@@ -47,6 +70,8 @@
   return 0;
 }
 
+// Stops the sound at once, then updates the frame a last time. `keep` is
+// not read here.
 int Movie_WinMf_Stop(MovieHandleData* movie, int /*keep*/) {
   MovieMfPlayer* player = movie->MfPlayer;
   if (player->Sound != -1) Sound_Stop(player->Sound, 0);
@@ -55,28 +80,40 @@
   return 0;
 }
 
+// -1 for a time below 0, for one whose frame is not below TotalFrames, and
+// when the reader refuses it; the player's clock and sound then stay where
+// they are. The reader gets the very time asked for, the clock and the
+// sound go to the start of the frame shown at that time. The frame is made
+// right away, but a failure to make it is not reported.
 int Movie_WinMf_Seek(MovieHandleData* movie, int milliseconds) {
   MovieMfPlayer* player = movie->MfPlayer;
   if (milliseconds < 0) return -1;
-  const std::int64_t frame = MovieMf_FrameAtUs(player, static_cast<std::int64_t>(milliseconds) * 1000);
+  const std::int64_t frame = MovieMf_FrameAtUs(player, milliseconds * kMovieUsPerMs);
   if (frame >= player->TotalFrames) return -1;
-  if (!SetReaderPosition(player, static_cast<std::int64_t>(milliseconds) * 10000)) return -1;
+  if (!SetReaderPosition(player, milliseconds * kMovieHundredNsPerMs)) return -1;
   MoveTo(movie, static_cast<std::int32_t>(frame));
   MovieMf_MakeCurrentFrame(movie, 0);
   return 0;
 }
 
+// -1 for a frame outside 0 to TotalFrames - 1 and when the reader refuses;
+// the player's clock and sound then stay where they are.
 int Movie_WinMf_SeekFrame(MovieHandleData* movie, int frame) {
   MovieMfPlayer* player = movie->MfPlayer;
   if (frame < 0 || frame >= player->TotalFrames) return -1;
   const std::uint64_t time =
-      static_cast<std::uint64_t>(frame) * player->FrameRateDen * 10000000ULL / player->FrameRateNum;
+      static_cast<std::uint64_t>(frame) * player->FrameRateDen * kMovieHundredNsPerSecond /
+      player->FrameRateNum;
   if (!SetReaderPosition(player, static_cast<std::int64_t>(time))) return -1;
   // No frame is made here: the next advance reads from the new place.
   MoveTo(movie, frame);
   return 0;
 }
 
+// 1.0 is normal speed. The sound follows through its frequency, cut to
+// whole hertz, so that its pitch changes too. Sound_SetFrequency takes 0 as
+// the data's own rate: a rate so small that it cuts to 0 Hz leaves the
+// sound at normal speed.
 int Movie_WinMf_SetRate(MovieHandleData* movie, double rate) {
   MovieMfPlayer* player = movie->MfPlayer;
   player->Rate = rate;
@@ -88,19 +125,25 @@
 
 int Movie_WinMf_IsPlaying(MovieHandleData* movie) { return movie->Playing; }
 
+// 0 to kMovieVolumeFull; a value outside goes to the nearer end. Without a
+// sound track the volume is not kept, and the result is 0 all the same.
 int Movie_WinMf_SetVolume(MovieHandleData* movie, int volume) {
-  volume = volume < 0 ? 0 : volume > 10000 ? 10000 : volume;
+  volume = volume < 0 ? 0 : volume > kMovieVolumeFull ? kMovieVolumeFull : volume;
   if (movie->MfPlayer->Sound != -1) Sound_SetVolumeDbScale(volume, movie->MfPlayer->Sound);
   return 0;
 }
 
 int Movie_WinMf_GetTotalFrames(MovieHandleData* movie) { return movie->MfPlayer->TotalFrames; }
 
+// The start of the current frame in whole milliseconds, not the finer
+// PositionUs. The frame is updated first, so that asking can move the
+// movie on.
 int Movie_WinMf_GetPosition(MovieHandleData* movie) {
   Movie_UpdateFrame(movie->header.handle, 0);
   const MovieMfPlayer* player = movie->MfPlayer;
   const std::int64_t ms =
-      static_cast<std::int64_t>(player->CurrentFrame) * player->FrameRateDen * 1000 / player->FrameRateNum;
+      static_cast<std::int64_t>(player->CurrentFrame) * player->FrameRateDen * kMovieMsPerSecond /
+      player->FrameRateNum;
   return static_cast<std::int32_t>(ms);
 }
 
